The gain-reduction meter tests leave two gaps. The rule that an unanswered figure or a refresh keeps the meter is checked on compressor2 only, although the compressor_simple and limiter figures are negative and the tube compressor's accessor answers false. The cases also call `meterTick` themselves, so a timer whose events never reach the panel would go unnoticed.

Check the keep rule on the four dynamics faces. Check too that the meter follows the module on the timer's own events, and that a deleted or detached panel stops asking its module. Ticks and refreshes should be shown to send nothing.

I start from what the tick case does now. `TickShowsKTimesTheReportWhileEnabled` holds a local table of four faces, each with the way its module answers, the figure it reports and the value the meter must show. It builds each face, sets the answer for `kGainReductionId` and calls `meterTick` directly. That is a good check of the scaling, but the table lives inside one test body, so no other case can use it.

The next case shows the cost. `UnansweredFigureKeepsTheMeter` builds `compressor2GuiSpec()` only, reports 12, ticks, then goes silent and ticks again. It expects 0.5, then checks that a refresh leaves 0.5 alone. The compressor2 module is the plainest of the four: its accessor answers true and its figure is positive. The tube compressor writes the figure but answers false, and the other two report negative figures. Those are the faces where confusing "answered" with "written" would show, so the rule deserves the same table.

The second gap is the timer. The contract I know from the panel is that a one-shot timer reads 50 ms after construction and again 100 ms after each reading. A case that calls `meterTick` by hand shows what one tick does, and the timer's properties show that it is armed. Neither shows that a timer event arrives at the panel and leads to a tick. If the event binding were lost or used a different id, the meter would stand still in the editor while these direct calls still passed.

My first step is to lift the table out of the tick case into `dynamicsFaces()`, next to `kDynamicsEnableId`, with a small `DynamicsFace` struct for a row. The four rows keep their figures exactly. The table is a function-local static array returned as a `std::span`, which needs the `<span>` header. The panel specs are reference members, and an array that lives for the whole run leaves no question about how long they stay bound. A `std::vector` built from the rows would add copies of those references for no gain.

I considered a parameterised gtest suite instead. It would give each face its own test name, but it would also rename the existing case and need a second fixture class. The tick case already loops over rows with `SCOPED_TRACE(c.spec.moduleName)`, and a failure names its face that way. I therefore follow that loop in the new cases.

The fixture gets three helpers. `report` sets a figure using the face's own answer mode, so the tube compressor always writes and answers false. `buildReporting` builds the face and reports its reference figure. `pumpSeveralReadings` pumps events for three reading periods, 300 ms with `kReadingPeriodMs` at 100, by waiting on a steady clock inside `pumpUntil`. Pumping matters here because the timer events have to be dispatched, which a plain sleep would not do.

With the table shared, the unanswered case runs over the four rows. For the limiter the module reports -12 and the tick shows 0.5. The module then goes silent, and the next tick must still show 0.5. The present lines never try this face at all. For compressor_simple the same steps use -6 and 0.25, and for the tube compressor 12 and 0.25.

I also want that case to end with one more tick. At present it sets the report to 0, refreshes, expects 0.5 and stops. That shows the refresh leaves the meter alone, but not that the 0 was really available to be read. A final tick that must show 0 closes this, and it separates a written 0 from an unwritten figure. For the two faces with negative figures the product may be a negative zero, and `EXPECT_FLOAT_EQ` treats that as equal to 0.

Both a tick and a refresh are reads, so neither should set a parameter on the module. `FakeModule` counts its sets, so I take `setCount()` before the first tick and compare it before the case switches the module off. The order matters, because the switch is itself a set that the case makes on purpose. In the unanswered case I do the same around `refreshControls`.

The new timer case never calls `meterTick`. It builds a reporting face and pumps until the meter shows the reference value, then halves the report and pumps until the meter shows half. Finally it bypasses the module and waits for 0. For compressor_simple that means -6 giving 0.25, then -3 giving 0.125, then 0. One reading could come from the first arming alone, so the second and third values are what show that each reading arms the next. I compare within 0.0001, since the condition is polled and a rounding difference must not turn into a long wait.

I do not assert how soon the readings arrive. A busy machine can delay a timer event by any amount, so an upper bound in milliseconds would fail for reasons unrelated to the panel. `pumpUntil` already has a generous deadline and fails the test when it passes. I use `ASSERT_TRUE` there, so a dead timer stops the case at the first missed value instead of waiting out the deadline for every remaining step.

The end of a panel's life needs its own check, because a repeating timer is exactly what can outlive its window. The deletion case first waits until the timer has made at least one reading, so the timer is known to be working. It then resets the panel and notes the size of the module's log. After several reading periods the log must have the same size. The module stays alive in the fixture, so a stray reading would appear there.

Detaching is the other way a panel lets go of its module, and there the panel itself survives. The contract is that `detach` runs with the engine lock held, so the case takes `lockEngine()` for that scope only. Afterwards it calls one tick by hand and also lets the timer run, and the module's log must not grow. I leave the meter's value after a detach unasserted, because what it should show then is not something these cases state.

The cost is some real waiting. For each face the timer case needs about 250 ms for its three readings, the deletion case about 350 ms and the detach case 300 ms. That comes to at least 3.6 seconds over the four faces. I accept it, because a shorter pause in the last two cases might end before a stray reading is due, and the check would then pass without proving anything.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 
 constexpr int kDynamicsEnableId = 114;
 
+// One dynamics face: how its module answers the gain reduction, the figure it reports and what the meter then shows.
+struct DynamicsFace {
+    const panels::PanelSpec& spec;
+    FakeModule::Answer how;
+    float reported;
+    float shown;
+};
+
+// The reference figures of the four faces: compressor2 reporting 12 shows 0.5, the tube compressor 12 shows 0.25 (its
+// accessor writes the figure but answers false), compressor_simple -6 shows 0.25 and the limiter -12 shows 0.5.
+std::span<const DynamicsFace> dynamicsFaces() {
+    static const DynamicsFace faces[] = {
+        {panels::compressor2GuiSpec(), FakeModule::Answer::Answers, 12.0f, 0.5f},
+        {panels::compressorTubeGuiSpec(), FakeModule::Answer::WritesButFalse, 12.0f, 0.25f},
+        {panels::compressorSimpleGuiSpec(), FakeModule::Answer::Answers, -6.0f, 0.25f},
+        {panels::limiterGuiSpec(), FakeModule::Answer::Answers, -12.0f, 0.5f},
+    };
+    return faces;
+}
+
 // Stands in for the main panel: the window the dynamics panels are created in.
 class DynamicsColumn : public wxPanel, public MainPanel {
 public:
@@ -58,6 +80,20 @@
         if (setUp) panel->setUpPanel();
         return *panel;
     }
+    // The module reports this gain reduction from now on, in the way the face's module answers.
+    void report(const DynamicsFace& c, float figure) { module->answer(panels::kGainReductionId, c.how, figure); }
+    // The face, set up, over a module that reports its reference figure.
+    DynamicsPanel& buildReporting(const DynamicsFace& c) {
+        DynamicsPanel& face = build(c.spec);
+        report(c, c.reported);
+        return face;
+    }
+    // Pumps events for as long as three readings of a running timer take.
+    static bool pumpSeveralReadings() {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * DynamicsPanel::kReadingPeriodMs);
+        return pumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
     bool readsOfGainReduction() const {
         for (const FakeModule::Logged& call : module->log)
             if (!call.set && call.id == panels::kGainReductionId) return true;
@@ -71,29 +107,17 @@
     std::unique_ptr<DynamicsPanel> panel;
 };
 
-// The reference figures through the tick, one table over the four faces: compressor2 reporting 12 shows 0.5, the tube
-// compressor 12 shows 0.25 (its accessor writes the figure but answers false), compressor_simple -6 shows 0.25 and
-// the limiter -12 shows 0.5. Bypassed, each shows 0 from the next tick, and its figure again once enabled.
+// The reference figures through the tick, which sends nothing. Bypassed, each face shows 0 from the next tick, and its
+// figure again once enabled.
 TEST_F(DynamicsPanelTest, TickShowsKTimesTheReportWhileEnabled) {
-    struct DynamicsTickCase {
-        const panels::PanelSpec& spec;
-        FakeModule::Answer how;
-        float reported;
-        float shown;
-    };
-    const DynamicsTickCase cases[] = {
-        {panels::compressor2GuiSpec(), FakeModule::Answer::Answers, 12.0f, 0.5f},
-        {panels::compressorTubeGuiSpec(), FakeModule::Answer::WritesButFalse, 12.0f, 0.25f},
-        {panels::compressorSimpleGuiSpec(), FakeModule::Answer::Answers, -6.0f, 0.25f},
-        {panels::limiterGuiSpec(), FakeModule::Answer::Answers, -12.0f, 0.5f},
-    };
-    for (const DynamicsTickCase& c : cases) {
-        SCOPED_TRACE(c.spec.moduleName);
-        DynamicsPanel& face = build(c.spec);
-        module->answer(panels::kGainReductionId, c.how, c.reported);
+    for (const DynamicsFace& c : dynamicsFaces()) {
+        SCOPED_TRACE(c.spec.moduleName);
+        DynamicsPanel& face = buildReporting(c);
         ASSERT_NE(face.meter(), nullptr);
+        const int sets = module->setCount();
         face.meterTick();
         EXPECT_FLOAT_EQ(face.meter()->getValue(), c.shown);
+        EXPECT_EQ(module->setCount(), sets) << "a tick only reads";
         module->setSwitchParameter(kDynamicsEnableId, false);
         face.meterTick();
         EXPECT_EQ(face.meter()->getValue(), 0.0f) << "bypassed";
@@ -103,17 +127,25 @@
     }
 }
 
-// A figure the module does not write leaves the meter as it was; a refresh never touches the meter.
+// A figure the module does not write leaves the meter as it was, while a written 0 shows at the next tick; a refresh
+// never touches the meter and sends nothing.
 TEST_F(DynamicsPanelTest, UnansweredFigureKeepsTheMeter) {
-    DynamicsPanel& face = build(panels::compressor2GuiSpec());
-    module->answer(panels::kGainReductionId, FakeModule::Answer::Answers, 12.0f);
-    face.meterTick();
-    module->answer(panels::kGainReductionId, FakeModule::Answer::Silent, 0.0f);
-    face.meterTick();
-    EXPECT_FLOAT_EQ(face.meter()->getValue(), 0.5f);
-    module->answer(panels::kGainReductionId, FakeModule::Answer::Answers, 0.0f);
-    face.refreshControls();
-    EXPECT_FLOAT_EQ(face.meter()->getValue(), 0.5f) << "only the timer writes the meter";
+    for (const DynamicsFace& c : dynamicsFaces()) {
+        SCOPED_TRACE(c.spec.moduleName);
+        DynamicsPanel& face = buildReporting(c);
+        ASSERT_NE(face.meter(), nullptr);
+        face.meterTick();
+        module->answer(panels::kGainReductionId, FakeModule::Answer::Silent, 0.0f);
+        face.meterTick();
+        EXPECT_FLOAT_EQ(face.meter()->getValue(), c.shown);
+        report(c, 0.0f);
+        const int sets = module->setCount();
+        face.refreshControls();
+        EXPECT_FLOAT_EQ(face.meter()->getValue(), c.shown) << "only the timer writes the meter";
+        EXPECT_EQ(module->setCount(), sets) << "a refresh only reads";
+        face.meterTick();
+        EXPECT_FLOAT_EQ(face.meter()->getValue(), 0.0f) << "a written 0 is a reading";
+    }
 }
 
 // The timer: one-shot, 50 ms after construction, 100 ms after each tick. A tick before the controls are looked up
@@ -134,6 +166,54 @@
     EXPECT_TRUE(readsOfGainReduction());
     EXPECT_EQ(face.meterTimer().GetInterval(), 100);
     EXPECT_TRUE(face.meterTimer().IsOneShot());
+}
+
+// The timer's own events, with no tick called here: the meter shows the report, then a changed one, then 0 once
+// bypassed, so each reading arms the next.
+TEST_F(DynamicsPanelTest, TimerFeedsTheMeterByItself) {
+    for (const DynamicsFace& c : dynamicsFaces()) {
+        SCOPED_TRACE(c.spec.moduleName);
+        DynamicsPanel& face = buildReporting(c);
+        ASSERT_NE(face.meter(), nullptr);
+        const auto comesToShow = [&face](float value) {
+            return pumpUntil([&face, value] { return std::abs(face.meter()->getValue() - value) < 0.0001f; });
+        };
+        ASSERT_TRUE(comesToShow(c.shown));
+        report(c, 0.5f * c.reported);
+        ASSERT_TRUE(comesToShow(0.5f * c.shown));
+        module->setSwitchParameter(kDynamicsEnableId, false);
+        ASSERT_TRUE(comesToShow(0.0f)) << "bypassed";
+    }
+}
+
+// Deleting the panel stops its timer: the module, which outlives it here, is not asked again.
+TEST_F(DynamicsPanelTest, DeletedPanelStopsReading) {
+    for (const DynamicsFace& c : dynamicsFaces()) {
+        SCOPED_TRACE(c.spec.moduleName);
+        buildReporting(c);
+        ASSERT_TRUE(pumpUntil([this] { return readsOfGainReduction(); }));
+        panel.reset();
+        const std::size_t calls = module->log.size();
+        EXPECT_TRUE(pumpSeveralReadings());
+        EXPECT_EQ(module->log.size(), calls);
+    }
+}
+
+// A detached panel lives on, but neither a tick nor its timer reaches the module it let go of.
+TEST_F(DynamicsPanelTest, DetachedPanelStopsReading) {
+    for (const DynamicsFace& c : dynamicsFaces()) {
+        SCOPED_TRACE(c.spec.moduleName);
+        DynamicsPanel& face = buildReporting(c);
+        face.meterTick();
+        {
+            const auto lock = face.lockEngine();
+            face.detach();
+        }
+        const std::size_t calls = module->log.size();
+        face.meterTick();
+        EXPECT_TRUE(pumpSeveralReadings());
+        EXPECT_EQ(module->log.size(), calls);
+    }
 }
 
 // The limiter has no tweak button; the two others without components have one and register nothing; the tube
